`DateTime::utcNow()` promises the nearest end of the range when the clock stands outside years 1 to 9999, but it can return the opposite end. This happens when the clock moves while the call is running: a clock that is first before year 1 and then moves to a valid time yields 31 December 9999. The result should always belong to a single moment of the clock: that moment itself when it is in range, otherwise the end nearest to it. Results for a clock that does not move during the call must stay as they are. A stored moment at the wrong end of the range would upset any later time comparison.

`utcNow` asks the clock for the time and hands the answer to `fromTimePoint`. If that yields a value, the value is returned and all is well. If it yields nothing, the function has to pick an end of the range, and to do so it calls `Engine::Clock::get().utcNow()` a second time and compares this new reading with `minTimePoint()`. The decision that the clock is out of range therefore rests on one reading, and the choice of the end rests on another.

The two readings need not agree, because a device clock advances and can also be set at any moment. The second comparison is also lopsided: anything that is not below `minTimePoint()` goes to `maxValue()`, including a perfectly valid time. That is harmless only while the second reading is still on the same side of `minTimePoint()` as the first.

Take a clock whose first reading is one second before year 1, which is -62135596801 seconds from 1970, and whose second reading is -62135596800, exactly the start of year 1. At present the first reading makes `fromTimePoint` return `std::nullopt`, the second is not less than `minTimePoint()`, and the caller gets 31 December 9999, 23:59:59. The same happens if the clock is corrected to today's date between the two readings. With one reading, -62135596801 is before the range, so the result is `minValue()`, which is the nearest end as the comment in the function promises.

The underlying cause is that `fromTimePoint` returns an empty optional for both outer sides. That suits its own callers, who only need to know that there is no moment, but `utcNow` needs to know which side failed and has to find it out again. I want the range test itself to give that answer. A small function in the anonymous namespace, `positionInRange`, reports whether a time point is before, inside or after the range. `fromTimePoint` then refuses everything that is not inside, and `utcNow` switches on the same answer for one stored reading.

A smaller remedy is to keep the reading in a local variable and leave the rest of `utcNow` alone. That cures the symptom, but the low bound would still be tested in two places, with the high end chosen merely by elimination. `std::clamp` would also give the right results in one expression, yet it would put a second copy of the bounds beside the test in `fromTimePoint`. I prefer one test with three named outcomes, because it says plainly which end belongs to which side.

The bounds have to keep their exact meaning. Both comparisons are strict today, so the first second of year 1 and the last second of 9999 are valid, and they stay strict in `positionInRange`. The low bound is private to `DateTime`, so a free function cannot call `minTimePoint()`. It can take `DateTime::minValue().getTimePoint()` instead, which is the same value, since a default `DateTime` is the smallest one. Once a reading is known to be inside, `utcNow` can build the result with the private constructor directly and needs no optional.

For a clock that stands still during the call, nothing changes. A steady reading of 253402300800, the first second of year 10000, gives `maxValue()` before and after, and a steady -62135596801 gives `minValue()` both times. A reading in range is returned as it is. `fromTimePoint` still returns `std::nullopt` for the same inputs. The comment at the top of the file does need new wording, because it says that `utcNow` passes its result through `fromTimePoint`, and that will no longer be so.

In practice this is a narrow case. The system clock probably never leaves the range on a healthy device, so the wrong end is most likely with a replacement clock or a badly set one. It is still worth closing, because the shop screen takes its current time from `utcNow`, and the tournament manager falls back on it when no other time is given. A moment in 9999 stored there would make later comparisons meaningless.

A test can install its own `Engine::Clock` through `Clock::set`, with a `utcNow` that returns a different value on each call. Starting one second before year 1 and then moving to an ordinary date should give `DateTime::minValue()`. Starting in year 10000 and then moving below year 1 should give `DateTime::maxValue()`, where the present code gives the minimum. I would also pin the two exact ends and one second beyond each with a `FixedClock`, so that the strict comparisons cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar numbers and a count of seconds, holding the result within years 1 to
- * 9999. fromParts checks its numbers itself, while utcNow and addSeconds pass their result through
- * the range test in fromTimePoint. Only the time point is stored, so the getters work out their
- * number from it at each call.
+ * 9999. fromParts checks its numbers itself, while addSeconds passes its result through
+ * fromTimePoint, which refuses a time point outside the range. utcNow puts a single reading of the
+ * clock to the same range test, and moves a reading outside the range to the nearest end. Only the
+ * time point is stored, so the getters work out their number from it at each call.
  */
 #include "data/types/DateTime.h"
 
@@ -20,6 +21,17 @@
            seconds{59};
 }
 
+// Where a time point lies relative to years 1 to 9999.
+enum class RangePosition { before, inside, after };
+
+// The range test behind fromTimePoint and utcNow. Both ends belong to the range. The two outer
+// sides are told apart, so a caller that has to pick an end needs no second test.
+RangePosition positionInRange(sys_seconds timePoint) {
+    if (timePoint < DateTime::minValue().getTimePoint()) return RangePosition::before;
+    if (timePoint > maxTimePoint()) return RangePosition::after;
+    return RangePosition::inside;
+}
+
 } // namespace
 
 std::optional<DateTime> DateTime::fromParts(int yearValue, int month, int day, int hour, int minute, int second) {
@@ -34,17 +46,26 @@
 }
 
 std::optional<DateTime> DateTime::fromTimePoint(TimePoint timePoint) {
-    if (timePoint < minTimePoint() || timePoint > maxTimePoint()) return std::nullopt;
+    if (positionInRange(timePoint) != RangePosition::inside) return std::nullopt;
     return DateTime(timePoint);
 }
 
 DateTime DateTime::maxValue() { return DateTime(maxTimePoint()); }
 
 DateTime DateTime::utcNow() {
-    auto now = fromTimePoint(Engine::Clock::get().utcNow());
+    // Read the clock only once: it can move between two readings, and the end chosen below must
+    // belong to the same reading that was found to be out of range.
+    const TimePoint now = Engine::Clock::get().utcNow();
     // A clock outside years 1 to 9999 is a broken clock; keep to the nearest end.
-    if (!now) return Engine::Clock::get().utcNow() < minTimePoint() ? minValue() : maxValue();
-    return *now;
+    switch (positionInRange(now)) {
+        case RangePosition::before:
+            return minValue();
+        case RangePosition::after:
+            return maxValue();
+        case RangePosition::inside:
+            break;
+    }
+    return DateTime(now);
 }
 
 // floor rounds towards the earlier day, also for the negative counts before 1970: one second
